The checks on the summary and events CSV can pass on malformed or misread output. A summary row with too few fields is filled up with empty ones, and surplus fields are dropped, so a row that does not match its header goes unnoticed. Events of a kind are counted by searching the text for the word between commas, so the same word in another column would count as an event. The final gap check also reads a first row without knowing that there is one. These cases should show up as clear test failures, with the program's output unchanged.

Rows turns the summary CSV into maps from header name to field. It splits each line at the commas and then calls fields.resize(names.size()). That call makes the indexing below it safe, but it also hides every disagreement between a row and its header. A short row gains empty fields and a long row loses its last ones, and in neither case does the test say anything.

The resize has one legitimate reason. Split yields no part after a final comma, so a line whose last column is empty comes back one field short. With the header "a,b,c", the row "x,1," gives two parts, and resize adds the third. The row "x" gives one part and is padded to three in the same way, although it really is malformed. The row "x,1,2,3" gives four parts and loses the "3". The present lines treat these three rows alike, and only the first of them is correct CSV.

So I want to separate the two concerns. A small Fields helper splits a line at its commas and adds the empty last field when the line ends with a comma or is itself empty. Rows then expects fields.size() to equal names.size() and prints the line when it does not. For the same header, "x,1," now gives exactly three fields and passes, "x" is reported as one field against three, and "x,1,2,3" as four against three. I keep the resize after the check, because the expectation is non-fatal and the loop still has to index safely after a failure.

I could instead change Split so that it always keeps a trailing part, but Split also cuts the output into lines. There, the newline at the end would become an additional empty line, and the line counts in the tests would change. Adding the comma rule on top of Split leaves the line handling alone. Fields does not understand quoting, which is acceptable because the comment on Rows already says that the test's file names hold no comma.

Count has a related weakness. It looks for a piece of text anywhere in the events output, and the callers pass the kind with a comma on each side. That finds the kind column, but it equally finds the same word in any other column that is not at the edge of a line. For example, with the row "run,indication,red,x" the search for ",red," returns 1, although the row is an indication. I do not know of an event row that looks like this today, but the comparison with the summary's counts should not depend on it.

CountKind replaces Count and compares only the second field of each row after the header. The paused-recording test already expects its events row to start with the run's path followed by "gap", so the position is established. I prefer the position to looking up a header name, because it needs no assumption about how the events header spells that column. For the row above, CountKind returns 0 for "red" and 1 for "indication". Both places that used Count move over, and the expected 38 gaps with --gap-min 0 stay as they are.

The last check in the paused-recording test runs summary with --gap-min 400 and indexes [0] on whatever Rows returns. If that run failed and printed nothing, Rows would return an empty vector and the access would be undefined behaviour instead of a readable failure. I give it the same treatment as the summary run just before it: assert status 0 with the error text, assert one row, and then compare gap_events with "0".

Since the other tests now rely on these helpers, a short test should pin them down without running the program. It covers an empty last field, a line with no trailing comma, an empty line, and a kind word that also appears in a different column. The stricter width check assumes that summary writes as many fields as its header names, which any well-formed CSV does; the existing summary cases exercise it through Rows.

@@ -39,15 +39,25 @@
   return parts;
 }
 
+// The fields of a CSV line. Split gives no part after a last comma, so the
+// empty field there is added.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields = Split(line, ',');
+  if (line.empty() || line.ends_with(',')) fields.emplace_back();
+  return fields;
+}
+
 // The CSV rows as maps from the header's names to the fields (the test's
-// file names hold no comma).
+// file names hold no comma). A row with more or fewer fields than the header
+// fails the test.
 std::vector<std::map<std::string, std::string>> Rows(const std::string& csv) {
   const std::vector<std::string> lines = Split(csv, '\n');
   std::vector<std::map<std::string, std::string>> rows;
   if (lines.empty()) return rows;
-  const std::vector<std::string> names = Split(lines[0], ',');
+  const std::vector<std::string> names = Fields(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields = Split(lines[i], ',');
+    std::vector<std::string> fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
     fields.resize(names.size());
     auto& row = rows.emplace_back();
     for (size_t k = 0; k < names.size(); ++k) row[names[k]] = fields[k];
@@ -55,10 +65,26 @@
   return rows;
 }
 
-size_t Count(const std::string& text, const std::string& part) {
+// The number of rows of that kind in the CSV of events: the kind is the
+// second field, and the same word in another field does not count.
+size_t CountKind(const std::string& csv, const std::string& kind) {
+  const std::vector<std::string> lines = Split(csv, '\n');
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    if (fields.size() > 1 && fields[1] == kind) ++n;
+  }
   return n;
+}
+
+TEST(SummaryCliCsv, EmptyLastFieldsAreKeptAndKindsAreReadFromTheirColumn) {
+  EXPECT_EQ(Fields("x,1,"), (std::vector<std::string>{"x", "1", ""}));
+  EXPECT_EQ(Fields("x,,2"), (std::vector<std::string>{"x", "", "2"}));
+  EXPECT_EQ(Fields(""), std::vector<std::string>{""});
+  const std::string csv = "a,b,c,d\nrun,indication,red,x\nrun,gap,,\n";
+  EXPECT_EQ(CountKind(csv, "red"), 0u);
+  EXPECT_EQ(CountKind(csv, "indication"), 1u);
+  EXPECT_EQ(CountKind(csv, "gap"), 1u);
 }
 
 TEST_F(SummaryCli, ARowForEachRunWithTheFiguresOfInfoAndTheCountsOfEvents) {
@@ -83,8 +109,7 @@
   const Result events = Run({"events", kExampleRun, "--limits", kExampleLimits});
   ASSERT_EQ(events.Status, 0) << events.Err;
   for (const char* kind : {"stop", "red", "indication", "aux_fall", "overspeed", "gap"}) {
-    EXPECT_EQ(row.at(std::string(kind) + "_events"), std::to_string(Count(events.Out, "," + std::string(kind) + ",")))
-        << kind;
+    EXPECT_EQ(row.at(std::string(kind) + "_events"), std::to_string(CountKind(events.Out, kind))) << kind;
   }
   EXPECT_NE(row.at("overspeed_events"), "0");
 }
@@ -159,7 +184,7 @@
   const Result longer = Run({"events", run, "--gap-min", "301"});
   EXPECT_EQ(Split(longer.Out, '\n').size(), 1u) << longer.Out;
   const Result shorter = Run({"events", run, "--gap-min", "0"});
-  EXPECT_EQ(Count(shorter.Out, ",gap,"), 38u);
+  EXPECT_EQ(CountKind(shorter.Out, "gap"), 38u);
 
   const Result summary = Run({"summary", run});
   ASSERT_EQ(summary.Status, 0) << summary.Err;
@@ -168,7 +193,11 @@
   EXPECT_EQ(rows[0].at("gap_events"), "1");
   EXPECT_EQ(rows[0].at("samples"), "39");
   EXPECT_EQ(rows[0].at("running_s"), "338");
-  EXPECT_EQ(Rows(Run({"summary", run, "--gap-min", "400"}).Out)[0].at("gap_events"), "0");
+  const Result without = Run({"summary", run, "--gap-min", "400"});
+  ASSERT_EQ(without.Status, 0) << without.Err;
+  const auto withoutRows = Rows(without.Out);
+  ASSERT_EQ(withoutRows.size(), 1u);
+  EXPECT_EQ(withoutRows[0].at("gap_events"), "0");
 }
 
 }  // namespace
